The buy popup shows a creature's price but not whether the player can pay it; they learn that only by pressing buy. Show under the buy button how much more coins or bucks are needed, and keep it current while the popup stays open.

The popup writes the price into txtBuyPrice and picks the resource icon, and that is all the player learns about the cost. Nothing in the price section compares the amount with the wallet. With a price of "1,400" and 250 coins in hand, the popup shows 400 and looks just as it would with 4000 coins. The wallet already answers the question through AmountOfResources, so the missing part is purely presentation.

The difficulty is timing. The price is written once, when the popup is filled, but the wallet can change while the popup is open: a failed purchase leaves it open, and the player may then top up. A shortfall worked out only at fill time would keep claiming that coins are missing. I therefore want a small behaviour on the label itself that compares price and wallet on each Update. I prefer that to colouring txtBuyPrice, because a colour doesn't say how much is missing, and I would also have to restore the label's default colour once the player can pay. The behaviour can stay local to this source file, so the popup's public interface doesn't change. Reading an in-memory amount and setting one short text per frame is cheap for a single popup.

The label gets the same parent as txtBuyPrice, so it is shown and hidden together with the price. Filling the popup passes it the same resource that selected the icon and the same amount that txtBuyPrice shows, so the two can't disagree. A price that can't be parsed counts as 0 and gives no message. The purchase path is untouched, and the button can still be pressed when the wallet is short.

With 250 coins against 400, the new label reads "150 more needed". With exactly 400 the difference is 0 and the label is empty, as it is with any larger amount. A test should pin down both of those, then raise the wallet from 250 to 400 with the popup open, step a frame and expect the text to clear. Refilling the popup with a bucks price should make it compare against bucks. Large shortfalls go through GetStringFromValue, so they probably follow the same number format as the price.

@@ -56,6 +56,20 @@
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (auto* t = text.get()) t->setText(value);
 }
+
+// Sits on the label under btnBuy and tells how much of the price the wallet lacks. It looks every
+// frame, since the wallet can change while the popup stays open.
+class ShortfallLabel : public engine::Behaviour {
+ public:
+  int resource = kCoins;
+  int amount = 0;
+
+  void Update() override {
+    const int missing = amount - ResourcesData::sharedManager().AmountOfResources(resource);
+    if (auto* text = gameObject().GetComponent<engine::Text>())
+      text->setText(missing > 0 ? StorePanel::GetStringFromValue(missing) + " more needed" : "");
+  }
+};
 
 void Show(const engine::Handle<engine::Button>& button, bool on) {
   if (auto* b = button.get()) b->gameObject().SetActive(on);
@@ -113,6 +127,9 @@
   popup.imgResType->setRaycastTarget(false);
   popup.txtBuyPrice =
       ShellUi::Label("txtBuyPrice", b, {40, 0}, {260, 100}, "", 54).handle<engine::Text>();
+  engine::Text& shortfall = ShellUi::Label("txtShortfall", b, {0, -115}, {600, 60}, "", 36);
+  shortfall.setColor(engine::Color::FromRGBA8(255, 150, 130));
+  shortfall.gameObject().AddComponent<ShortfallLabel>();
   popup.btnPlay =
       ShellUi::CaptionButton("btnPlay", c, {0, -260}, {440, 130}, "Play").handle<engine::Button>();
   popup.btnGoToChest =
@@ -213,6 +230,11 @@
     image->setSprite(ResourceUtility::ResourceImageGetter(
         ResourcesData::sharedManager().GetResourceInfo(resource)->resid));
   SetText(txtBuyPrice, StorePanel::GetStringFromValue(cost ? cost->amount : 0));
+  if (auto* b = btnBuy.get())
+    if (auto* shortfall = b->gameObject().GetComponentInChildren<ShortfallLabel>(true)) {
+      shortfall->resource = resource;
+      shortfall->amount = cost ? cost->amount : 0;
+    }
 }
 
 void PanelProductDetail::BuyCallBack() {
